LoadSequence takes care of a lost end only for loads we asked for. When the page starts a load itself, say from a link, and the engine loses its end, the sequence stays busy and the owner hears nothing until another load is asked for. If that load begins while ours is posted, ours interrupts it.

Give the page's own loads the same care. A lost end should count and be reported, and ours should wait its turn. A load that isn't up for a second asking should be stopped only after another has waited ten ticks for it, and again every ten ticks while it goes on.

Started() sets m_loading and m_engineStarted and does nothing else. For a load of ours that is enough, because StartNext() begins a watch right after calling next(). For a load the page begins itself, no timer looks at the engine until Queue() finds the sequence busy and m_watching false, and so begins a watch.

The consequence is easy to trace. The page follows a link, the engine reports the start, finishes the work and loses the end. Under the present lines m_loading stays true with no watch running, and the owner's callback is not called. If a load is asked for a minute later, Queue() sees m_loading, treats the sequence as busy and makes the new load wait for a watch that starts only then. With m_engineStarted true, that costs two idle ticks, about two seconds, for a load that ended long ago.

The natural cure is for Started() to begin the watch when none runs. In the same example the first tick then finds IsLoading() false and counts one idle tick, and the second reaches kIdleTicksAfterStart and calls Finish(). The owner hears of the end about two seconds after the start was reported, and the later request finds nothing under way.

I considered leaving Started() alone and having Queue() notice that m_loading is stale by asking IsLoading(). That would shorten the wait of the later load, but the owner would still not hear of the lost end while no other load is asked for. It would also trust one idle reading, whereas the watch deliberately wants two of them after a reported start.

Our own loads must not get two watches out of this. The engine may report the start from inside next(), and at that moment StartNext() has not yet set m_watching. I therefore set m_watching before next() runs. Started() then sees that a watch is taken care of and leaves it to StartNext(), which still calls Watch() with the new serial afterwards.

The second gap is the time between posting a start and running it. The timers may hold a start back for a while, and the page can begin a load in that interval. StartNext() takes m_next and calls it without looking at that, so our load interrupts the page's. Interrupting is precisely what this class exists to avoid, because the engine may then lose an end or report the wrong one.

To detect this, PostNext() clears m_engineStarted, so that a true value at the moment the posted start runs means a start reported since. I prefer that to calling IsLoading() in StartNext(), because the engine might still answer true just after it has reported an end, and then our load would wait for nothing. The check applies only to a posted start. AskNow reaches StartNext() directly with m_startPosted false, where m_engineStarted may still be true from an earlier load and must not hold anything back.

When the page was quicker, StartNext() leaves m_next in place and makes sure a watch runs. The page's load then ends by report or by the watch, and either way Finish() posts ours. If it both begins and ends while our start is still posted, Finish() calls PostNext() a second time. One post is enough, and a second could start a load asked for in between while ours is still going, so PostNext() returns early when m_startPosted is already true. It clears m_engineStarted before that, since the page's load is over.

Watching from the start makes the present busy count wrong. Suppose a link's load has run for 12 ticks when we ask for another. Today the watch begins at the request with busyTicks at 0 and stops the load on the tenth tick. If the watch began in Started() and the counting stayed as it is, the count would be 12 at the request and 13 on the next tick. The test for equality with kBusyTicksBeforeStop would have passed at 10, with nothing waiting, and would not hold again, so our load could wait for good.

So a busy tick should count only while m_next or m_retry is set, and the count should otherwise be 0. In the example it stays 0 for the 12 ticks, then runs from 1 to 10 after the request, and Stop() comes on the tenth. A load of ours on its first asking has m_retry set, so its count still runs from its start and the second asking still comes at ten ticks. A page's load that goes on alone is left in peace, which suits a slow download or a long-running page.

This also changes a load that is already on its second asking, because m_retry is empty for it. If another load is asked for after its fourth tick, the present lines stop it at its tenth tick, after six ticks of waiting, while the new ones stop it at its fourteenth. If the request comes after its twelfth tick, the present lines do not stop it at all, and the new ones do so ten ticks later. I think that is the better reading of the rule that a load is stopped for keeping another waiting ten ticks.

After a stop I set the count back to 0 instead of letting it climb past the limit. The page can begin another load right after the stop, before our posted start runs, and the same watch may then carry on with it. With the old count that load would be past the limit and safe from any stop. Starting afresh also means that an engine which ignores Stop() is asked again every ten ticks. I do not start our load regardless at that point, because that would interrupt the stuck one.

Tests should pin down a page's load whose end is lost with no other load asked for, expecting one end and Busy() false after two ticks. They should also cover a page's load begun while our start is held back, and a request made after more than ten ticks of a page's load, with the stop on the tenth tick of waiting. One point has to be checked in the owner: a start reported after Cancel() now begins a watch, so the engine's reports should probably be cut off by the time the window goes.

@@ -30,7 +30,8 @@
             PostNext();
         }
     } else if (!m_watching) {
-        // A load the page started itself: it, too, must end for ours to start.
+        // The engine works on a load whose start it has not reported, or a
+        // start is posted: no watch runs yet, and ours must get its turn.
         m_watching = true;
         Watch(m_started, 0, 0);
     }
@@ -39,6 +40,13 @@
 void LoadSequence::Started() {
     m_loading = true;
     m_engineStarted = true;
+    // A load of ours gets its watch from StartNext, and a posted start finds
+    // out by itself that the page was quicker.
+    if (m_watching || m_startPosted) return;
+    // A load the page started itself: the engine can lose its end as well,
+    // and the owner must hear of it even if no other load is asked for.
+    m_watching = true;
+    Watch(m_started, 0, 0);
 }
 
 void LoadSequence::Ended() {
@@ -58,6 +66,12 @@
 }
 
 void LoadSequence::PostNext() {
+    // From here on a reported start is that of a load the page begins before
+    // ours gets its turn.
+    m_engineStarted = false;
+    // Such a load may also end before our start runs: one post is enough, a
+    // second could start a later load in the middle of ours.
+    if (m_startPosted) return;
     m_startPosted = true;
     std::weak_ptr<bool> alive = m_alive;
     m_timers.Post([this, alive] {
@@ -66,16 +80,30 @@
 }
 
 void LoadSequence::StartNext() {
+    // Only a posted start can be overtaken; for one made within the call
+    // m_engineStarted still tells of an earlier load.
+    const bool overtaken = m_startPosted && m_engineStarted;
     m_startPosted = false;
     if (!m_next) return;
+    if (overtaken) {
+        // The page began a load of its own meanwhile: ours waits for its end,
+        // reported or found by the watch, and is then posted again.
+        if (!m_watching) {
+            m_watching = true;
+            Watch(m_started, 0, 0);
+        }
+        return;
+    }
     Load next = std::exchange(m_next, nullptr);
     // A load asked for again is not asked for a third time.
     m_retry = m_retrying ? nullptr : next;
     m_retrying = false;
     m_engineStarted = false;
     const std::uint64_t serial = ++m_started;
+    // Set first: the engine may report the start from within the call, and
+    // Started must not take the load for one of the page's own.
+    m_watching = true;
     next();
-    m_watching = true;
     Watch(serial, 0, 0);
 }
 
@@ -95,21 +123,30 @@
         if (auto a = alive.lock(); !a || !*a) return;
         if (m_started != serial) return;  // the newer load has its own watch
         // Nothing under way, or the load watched has ended and the next one
-        // waits to start (the timers may hold a start back): the next gets a
-        // watch of its own when it starts.
+        // waits to start (the timers may hold a start back): StartNext begins
+        // a new watch, for the next load or for one of the page's own that
+        // got in before it.
         if (!m_loading || m_startPosted) {
             m_watching = false;
             return;
         }
         if (m_engine.IsLoading()) {
-            if (busyTicks + 1 == kBusyTicksBeforeStop) {
-                if (!m_next && m_retry) {
+            // A tick counts against the load only while another one waits for
+            // it or it may be asked for once more. Else it may go on alone as
+            // long as it likes, and a load asked for later still has the full
+            // count ahead of it.
+            int busy = (m_next || m_retry) ? busyTicks + 1 : 0;
+            if (busy >= kBusyTicksBeforeStop) {
+                if (!m_next) {
                     m_next = std::exchange(m_retry, nullptr);
                     m_retrying = true;
                 }
-                if (m_next) m_engine.Stop();
+                // Counted anew: the engine may not heed the stop, or the page
+                // may begin another load at once under this same watch.
+                busy = 0;
+                m_engine.Stop();
             }
-            Watch(serial, 0, busyTicks + 1);
+            Watch(serial, 0, busy);
             return;
         }
         const int idle = idleTicks + 1;
